When the MESA, SGI or WGL swap-control extension is present but turns down the requested interval, the user is told that the display offers no way to set it. That is false and hides that another interval might work. The problem text should instead name the extension that declined and the interval it declined. The returned SwapControl must stay as it is in those cases.

The misleading message comes from `setSwapInterval` deciding on `control.extension.empty()` alone. An empty extension covers two different outcomes: nothing was available to ask, or something was available and declined. On Windows, `set != nullptr && set(interval)` folds both into one false condition. In `setThroughGlx`, the MESA branch returns the same empty `control` when its success return is not taken, and the SGI condition mixes the presence of the extension with `interval > 0` and the result of `sgi(interval)`. By the time the text is chosen, the difference is lost.

The clearest case is an interval of 0 on a display where only SGI's extension is usable. The present condition fails at `interval > 0`, the empty `control` comes back, and the text is "this display offers no way to set the swap interval; swapping as it does". Yet an interval of 1 might well be accepted there. With the change, the same input gives "this display's GLX_SGI_swap_control does not accept a swap interval of 0; swapping as it does". Likewise, if `wglSwapIntervalEXT` is found but returns false for 2, the text names `WGL_EXT_swap_control` and 2.

I considered putting the declining extension's name into `control.extension`, but the header documents that field as the extension that set the interval, and as empty when none was offered or it refused. Filling it on a refusal would break that contract, and with `obtained` at -1 it would look exactly like an SGI success. A new field in `SwapControl` would widen a public struct for something only the message needs. So I keep the name in a local `refusedBy` string, which `setThroughGlx` fills through a pointer, and test it before the existing checks when building `problem`.

The SGI condition has to be split so that finding the entry point and its name in the extension list is one question, and accepting the interval is another. SGI is still not called for 0 or a negative interval; that simply counts as a refusal, and the comment there should say so. The MESA path still returns without trying SGI. Where no extension is found, `refusedBy` stays empty and the old sentence remains correct, as it does on Apple, where nothing is tried. A successful path never sets `refusedBy`, so the mismatch text and the cleared `problem` are chosen as before. The opening comment says the text is made from the `SwapControl`, so it needs to mention the refusal as well.

The caller in the run code passes the planned interval and a `problem` string, so it needs no change. Tests should pin down that a refusal gives an empty `extension`, an `obtained` of -1 and the new text, that a missing entry point keeps the old text, and that SGI's function is not called for 0. The GLX cases probably need a stubbed display and extension string, since a look-up returning fake entry points does not control what the display lists.

@@ -3,7 +3,8 @@
  * what interval the display then reports. On Windows, setSwapInterval uses WGL's EXT entry points.
  * On Apple it tries nothing. Elsewhere it calls setThroughGlx, which tries GLX's EXT, MESA and SGI
  * extensions in that order, using each only when lookUp finds its entry point and the display's
- * extension string names it. Every path ends with the SwapControl turned into the problem text.
+ * extension string names it. Every path ends with the SwapControl, or the name of the extension
+ * that refused the interval, turned into the problem text.
  */
 #include "render/swap_interval.h"
 
@@ -40,7 +41,8 @@
   return false;
 }
 
-SwapControl setThroughGlx(int interval, GlLookUp lookUp) {
+// Puts into `refusedBy` the name of an extension that is there but does not take `interval`.
+SwapControl setThroughGlx(int interval, GlLookUp lookUp, std::string* refusedBy) {
   SwapControl control;
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -71,13 +73,17 @@
       const auto get = entryPoint<MesaGet>(lookUp, "glXGetSwapIntervalMESA");
       return {"GLX_MESA_swap_control", get != nullptr ? get() : interval};
     }
+    *refusedBy = "GLX_MESA_swap_control";
     return control;
   }
-  // SGI's extension cannot switch the wait off, and cannot say what it has.
+  // SGI's extension cannot switch the wait off, and cannot say what it has. Asked for no wait, it
+  // is not called and counts as refusing.
   if (const auto sgi = entryPoint<Sgi>(lookUp, "glXSwapIntervalSGI");
-      sgi != nullptr && interval > 0 && listed(extensions, "GLX_SGI_swap_control") &&
-      sgi(interval) == 0) {
-    return {"GLX_SGI_swap_control", -1};
+      sgi != nullptr && listed(extensions, "GLX_SGI_swap_control")) {
+    if (interval > 0 && sgi(interval) == 0) {
+      return {"GLX_SGI_swap_control", -1};
+    }
+    *refusedBy = "GLX_SGI_swap_control";
   }
   return control;
 }
@@ -88,20 +94,28 @@
 
 SwapControl setSwapInterval(int interval, GlLookUp lookUp, std::string* problem) {
   SwapControl control;
+  std::string refusedBy;  // stays empty unless an extension was there and declined
 #if defined(_WIN32)
   using Set = BOOL(WINAPI*)(int);
   using Get = int(WINAPI*)();
   const auto set = entryPoint<Set>(lookUp, "wglSwapIntervalEXT");
   const auto get = entryPoint<Get>(lookUp, "wglGetSwapIntervalEXT");
-  if (set != nullptr && set(interval)) {
-    control = {"WGL_EXT_swap_control", get != nullptr ? get() : -1};
+  if (set != nullptr) {
+    if (set(interval)) {
+      control = {"WGL_EXT_swap_control", get != nullptr ? get() : -1};
+    } else {
+      refusedBy = "WGL_EXT_swap_control";
+    }
   }
 #elif !defined(__APPLE__)
-  control = setThroughGlx(interval, lookUp);
+  control = setThroughGlx(interval, lookUp, &refusedBy);
 #else
   (void)lookUp;  // no swap control is offered there
 #endif
-  if (control.extension.empty()) {
+  if (!refusedBy.empty()) {
+    *problem = "this display's " + refusedBy + " does not accept a swap interval of " +
+               std::to_string(interval) + "; swapping as it does";
+  } else if (control.extension.empty()) {
     *problem = "this display offers no way to set the swap interval; swapping as it does";
   } else if (control.obtained >= 0 && control.obtained != interval) {
     *problem = "this display swaps every " + std::to_string(control.obtained) + " refreshes, not " +
